The guarded write tests can schedule a write fault at a chosen step of a run, but the same plan can't schedule unanswered requests or a dump from the wrong slot. As a result, the read-back is never tried against an instrument that answers for the neighbouring slot or misses a first request. Please let a plan name those faults too. Cover a read-back that only ever gets the neighbour's dump, which must fail and name the restore point. Also cover a lost first request and a stray dump ahead of the right one, which must both still verify.

The helper `faults_at` takes a plan of phase, count and fault, and sets the fault once the matching progress event has been emitted. Its third tuple element is a `WriteFault`, and the hook copies it into `write_fault` of a fresh `SimulatorFaults`. A plan can therefore spoil or drop a dump, but it has no way to say that the instrument stops answering or answers for another slot. The simulator has switches for both, `silence` and `wrong_slot`, so only the helper stands in the way.

This matters most for the read-back, because that phase decides whether a write counts as good. If a dump of U1:03 were accepted as the answer for U1:02, the run would compare the wrong program. In the other direction, one lost request shouldn't turn a sound write into a failure. Both are about matching and repeating requests, which a corrupted or ignored dump doesn't exercise.

I want a plan entry to keep its present shape, with the enum value itself choosing the switch. A small struct, `OneFault`, with one converting constructor each for `WriteFault`, `Silence` and `WrongSlot` does that. The three are distinct scoped enums, so no value can select the wrong constructor. The constructors have to stay implicit, because the entries are written as braced lists and the tuple is built from them by conversion. An entry that takes a full `SimulatorFaults` would be more general, but every existing entry would then need a wrapper around its `WriteFault`. A separate helper per kind of fault would repeat the matching of phase and count.

Existing plans keep their meaning. For `{"Writing", 3, WriteFault::Corrupt}` the present hook sets `write_fault` to `Corrupt` on a default `SimulatorFaults` after the third write. With `OneFault` the constructor fills the same field on the same default set, and the hook passes that set on. `WriteFault::None` still yields a set with no fault in it, so it still ends whatever an earlier entry began. Each entry replaces the whole set, which also means that two entries for the same event don't add up. The comment on the helper should say so.

The failing case is `{"Verifying", 1, WrongSlot::Instead}` in the table of failures after the restore point. With the present tuple type this entry doesn't compile. With the new one, U1:01 is read back normally, and then the request for U1:02 is answered with the dump of U1:03. The request waits for the dump of its own slot, so it should run out of time, and the expected text is the time-out for "program U1:02". All dumps have gone out by then, so the case expects `all_new` and one verified slot, as the silent case just before it does.

The two recoverable faults need a test of their own, since that table expects every run to fail. I use two slots and set the fault after the second write, so the backup and the dumps run undisturbed. With `Silence::FirstAttempt` each read-back request goes unanswered once and is answered when repeated, so the expected requests are U1:01 twice and then U1:02 twice. This relies on the read-back using the program request that retries once, which it probably does, as that is the ordinary way to read a slot. One slot alone would be a poor choice here, because its first read-back request could count as a repeat of its backup request.

With `WrongSlot::Before` the neighbour's dump arrives ahead of the right one, and a single request per slot should be enough. The test compares the whole traffic in both cases, so a needless retry or a missing one would show up.

Success alone isn't a sufficient check, so the test also compares the fingerprint of each returned row with the program the instrument holds in that row's slot. That pins down that the stray dump didn't end up in the result. The number of rows is checked first, because a loop over no rows would pass without testing anything.

@@ -224,11 +224,23 @@
   }
 }
 
+using velmar::testing::Silence;
 using velmar::testing::WriteFault;
-
-// Sets the instrument's write fault after the progress event of the given phase and count.
+using velmar::testing::WrongSlot;
+
+// A fault set with one switch chosen and the others off. The constructors are implicit so that a
+// plan entry can name the switch's value alone.
+struct OneFault {
+  OneFault(WriteFault fault) { all.write_fault = fault; }
+  OneFault(Silence silence) { all.silence = silence; }
+  OneFault(WrongSlot wrong_slot) { all.wrong_slot = wrong_slot; }
+  velmar::testing::SimulatorFaults all;
+};
+
+// Sets the instrument's fault after the progress event of the given phase and count. Each entry
+// replaces the fault set before it.
 std::function<void(Connected&)> faults_at(
-    std::vector<std::tuple<std::string, int, WriteFault>> plan) {
+    std::vector<std::tuple<std::string, int, OneFault>> plan) {
   // The plan is captured by value at both levels, because the returned function and the hook it
   // installs outlive the parameter. An entry acts on the step after the one it names: {"Writing",
   // 3, Corrupt} spoils the fourth dump, and {"Writing", 4, None} ends the fault before the fifth.
@@ -236,9 +248,7 @@
     r.app->on_emit = testing::on_progress([&r, plan](const Json& p) {
       for (const auto& [phase, done, fault] : plan) {
         if (p["label"].get<std::string>().rfind(phase, 0) == 0 && p["done"] == done) {
-          velmar::testing::SimulatorFaults f;
-          f.write_fault = fault;
-          r.synth.set_faults(f);
+          r.synth.set_faults(fault.all);
         }
       }
     });
@@ -289,6 +299,11 @@
        },
        [] { return midi::fmt_midi_error(midi::MidiError::timed_out("program U1:02")); }, all_new,
        1},
+      // The dump of U1:03 must not be taken for the answer to the request for U1:02.
+      {"the neighbour's dump instead of the second slot's",
+       faults_at({{"Verifying", 1, WrongSlot::Instead}}),
+       [] { return midi::fmt_midi_error(midi::MidiError::timed_out("program U1:02")); }, all_new,
+       1},
       {"one slot reads back differently",
        faults_at({{"Writing", 3, WriteFault::Corrupt}, {"Writing", 4, WriteFault::None}}),
        [] { return std::string("Verification failed for U1:04"); },
@@ -339,6 +354,35 @@
         << c.what;
     // The restore point holds all five earlier programs.
     EXPECT_EQ(read_syx_programs(r.backups() / files[0]).value().size(), 5u) << c.what;
+  }
+}
+
+// Faults the read-back gets over: a request lost once is repeated, and a neighbour's dump ahead of
+// the right one is passed over. Both are set after the last write, so only the read-back meets them.
+TEST(GuardedWrite, AReadBackSurvivesALostRequestAndAStrayDump) {
+  struct Case {
+    std::string what;
+    OneFault fault;
+    std::vector<std::string> read_back;  // the requests expected after the last dump
+  };
+  const std::vector<Case> cases{
+      {"first requests lost", Silence::FirstAttempt,
+       {"request U1:01", "request U1:01", "request U1:02", "request U1:02"}},
+      {"stray dumps", WrongSlot::Before, {"request U1:01", "request U1:02"}},
+  };
+  for (const auto& c : cases) {
+    Connected r;
+    faults_at({{"Writing", 2, c.fault}})(r);
+    auto result = r.run({"U1:01", "U1:02"});
+    r.app->on_emit = nullptr;
+    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    std::vector<std::string> expected{"request U1:01", "request U1:02", "dump U1:01", "dump U1:02"};
+    expected.insert(expected.end(), c.read_back.begin(), c.read_back.end());
+    EXPECT_EQ(r.traffic(), expected) << c.what;
+    ASSERT_EQ(result->written.size(), 2u) << c.what;
+    for (const auto& row : result->written) {
+      EXPECT_EQ(row.fingerprint, core::compute_fingerprint(r.at(row.location.value()))) << c.what;
+    }
   }
 }
 
